When no block can be had while a large file is being read, the load's pool asks for one again on every later allocation that its current block cannot hold. A load of hundreds of thousands of records then pays for a failed request each time before it falls back to the heap, so it runs slower than with no pool. After a refusal, such allocations should go straight to the heap. The pool should still return to blocks: it should ask again once any block has been given back, or after about one block's worth of these allocations.

`Przydziel` serves a piece from the active pool in one of two ways. Either the space between `s.wolne` and `s.koniec` holds n bytes, or `NowyBlokPuli` provides a fresh block. If both fail, the piece comes from the heap, which is what the header promises. The result is correct, but the second half of that condition has no memory: nothing records that the previous request was refused.

In `NowyBlokPuli`, a negative result from `NowyBlok` makes the function return false and leaves the pool's `Stan` as it was. The next piece that does not fit therefore takes the same route: it switches `aktywna` off, calls `NowyBlok`, switches `aktywna` on again and returns false. The comment there says that a lock is involved. `NowyBlok` probably also searches the slots or repeats a failing system call, depending on the reason for the refusal. The pool exists to make loading cheaper than the ordinary heap, and in this state each such allocation costs the heap call plus a useless request.

Take a pool that has no block yet, so `wolne` and `koniec` are both null, on a system that refuses blocks. A load then allocates 300,000 pieces of 64 bytes. Today the available space is 0, 0 >= 64 is false, and `NowyBlokPuli` runs 300,000 times. With the refusal remembered, the first piece asks and is refused, and the other 299,999 go to the heap after a comparison and one relaxed atomic load. They total a little over 19 MB, which is below the 32 MB pause, so no second request happens unless a block is given back.

The simplest remedy is a flag in `Stan` that turns block requests off for the rest of the pool's life. I don't want that, because a refusal need not be final. Another thread may free the last record of an old list, and its block then becomes available. Today the loading pool would pick that block up at its next request, and a permanent flag would lose this in a long load. So a refusal has to expire.

Two events make it worth asking again. The first is that a block has been given back, which `Oddaj` knows exactly, since it is where `b.wolny` becomes true. A process-wide counter, `oddanychBlokow`, goes up there, and the pool compares it with the value it saw before the refused request. The second is that memory has become available for some reason these pools do not see. For that, the pool asks again after `PrzerwaPoOdmowie` bytes, one block's worth, have gone to the heap. With 64-byte pieces this means 524,288 allocations between two requests, so the cost of a repeated refusal is negligible.

The order of reading the counter matters. If the pool read it after `NowyBlok` had failed, a block returned between the failure and the read would already be included in the stored value, and the pool would miss it until the byte pause ran out. Reading it before the request errs the other way: a block returned in the meantime causes at most one extra request. Relaxed ordering is enough, because the counter only suggests that asking is worthwhile. Whether a slot is really free is still decided by `NowyBlok`, probably under its lock.

The decision goes into a small member of `Stan`, `PoraProsic`, rather than into `NowyBlokPuli`. That function is declared in the header with only the pool as its parameter, so it cannot receive n, and it is deliberately kept out of line. `Przydziel` tests the remaining space first, so the common case does not change. `PoraProsic` runs only for a piece that does not fit.

A refusal does not close the current block. If 30 KB remain in it and a 40 KB piece is refused, that piece goes to the heap, but a following 64-byte piece still passes the first test and is cut from the block. Only pieces that do not fit are subtracted from the pause. The subtraction uses `std::min`, so `zeSterty` stops at zero instead of wrapping around. When a request succeeds, the assignment of a fresh `Stan` sets both new fields back to zero, so no separate reset is needed.

The only difference a caller can notice is when blocks come back into use. If memory becomes available without any block being given back, the pool may first send up to 32 MB of small pieces to the heap, where today it would take a block at the next piece that does not fit. Every piece is still valid memory that `delete` accepts, because freeing tells heap and block pieces apart by address. A new pool starts with no remembered refusal, so each load asks at least once when it first needs a block.

A test should use up or deny the blocks, probably with an address-space limit in a child process, and check that a load still completes and frees cleanly. It should also give one block back during a refused load and check that `Zajete` rises again at the next small allocation that does not fit. The existing comparisons of `Zajete` before and after a load should hold as they do now, since a granted request follows the same path.

@@ -58,6 +58,12 @@
 
 std::atomic<uintptr_t> poczatekObszaru{0};  // 0 until reserved
 std::atomic<size_t> rozmiarObszaru{0};
+
+// Blocks given back so far: tells a pool that was refused one that asking may help again.
+std::atomic<uint64_t> oddanychBlokow{0};
+// A refused pool asks again anyway once this much (a block's worth, 32 MB) has gone to
+// the heap instead: memory may have been freed elsewhere.
+constexpr size_t PrzerwaPoOdmowie = RozmiarBloku;
 
 Obszar& DaneObszaru() {
   static auto* o = new Obszar;
@@ -129,6 +135,7 @@
   Odmapuj(reinterpret_cast<uintptr_t>(AdresBloku(i)), b.rozmiar);
   b.rozmiar = 0;
   b.wolny = true;
+  oddanychBlokow.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The pool cuts no more from the block: the untouched huge pages at its end go back at
@@ -174,6 +181,20 @@
   char* wolne = nullptr;   // the next piece of the block
   char* koniec = nullptr;  // the block's end
   int64_t przydzielonych = 0;
+  // Set when a request for a block is refused, zero otherwise.
+  size_t zeSterty = 0;    // bytes to take from the heap before asking again
+  uint64_t oddanych = 0;  // oddanychBlokow just before the refused request
+
+  // Whether to ask for a block for a piece of n bytes that does not fit in this one.
+  // After a refusal the answer is no, and the piece counts towards the pause, until a
+  // block is given back or the pause is over: a request that fails for every piece
+  // would cost more than the heap alone.
+  bool PoraProsic(size_t n) {
+    if (zeSterty == 0) return true;
+    if (oddanychBlokow.load(std::memory_order_relaxed) != oddanych) return true;
+    zeSterty -= std::min(zeSterty, n);
+    return false;
+  }
 
   size_t Uzyte() const { return static_cast<size_t>(wolne - (koniec - RozmiarBloku)); }
   void Zamknij() const {
@@ -195,12 +216,19 @@
 }
 
 bool PulaWczytywania::NowyBlokPuli(PulaWczytywania& pula) {
+  // Read before asking: a block given back in the meantime must not go unnoticed.
+  const uint64_t oddanych = oddanychBlokow.load(std::memory_order_relaxed);
   // The pool is off while it asks for a block: the lock may allocate.
   aktywna = nullptr;
   const int nowy = NowyBlok();
   aktywna = &pula;
-  if (nowy < 0) return false;
   Stan& s = *pula.stan_;
+  if (nowy < 0) {
+    // What is left of the current block still serves the pieces that fit in it.
+    s.zeSterty = PrzerwaPoOdmowie;
+    s.oddanych = oddanych;
+    return false;
+  }
   s.Zamknij();
   auto* poczatek = static_cast<char*>(AdresBloku(static_cast<size_t>(nowy)));
   s = Stan{nowy, poczatek, poczatek + RozmiarBloku, 0};
@@ -211,8 +239,10 @@
   if (PulaWczytywania* pula = aktywna; pula && n <= NajwiekszyKawalek) {
     n = WGore(std::max<size_t>(n, 1), Wyrownanie);
     Stan& s = *pula->stan_;
-    // The common case stays a few instructions: a new block is asked for out of line.
-    if (static_cast<size_t>(s.koniec - s.wolne) >= n || NowyBlokPuli(*pula)) {
+    // The common case stays a few instructions: a new block is asked for out of line,
+    // and after a refusal not for every piece.
+    if (static_cast<size_t>(s.koniec - s.wolne) >= n ||
+        (s.PoraProsic(n) && NowyBlokPuli(*pula))) {
       void* p = s.wolne;
       s.wolne += n;
       ++s.przydzielonych;
